Keyboard setup: sensitivity, sharp adjust and hard level have documented ranges, but nothing enforces them fully. A sensitivity of 30 wraps on the wire, a sharp adjust just below -46 goes out as the largest value, and a negative hard level has no defined conversion. Keep sensitivity within -16..16, sharp adjust within -46..16 and hard level within 0..16. Send and log the limited value, and return it so that the slider can follow, as other sliders already do. A hard level of 16 still goes out as 15.9 with nothing returned, and values in range behave as today.

The keyboard setup function sends three parameters without properly limiting them first: sensitivity, sharp adjust and hard level. The closing comment of the function says so itself, because it lists them among the sliders that have no clamp. The four after-pressure limits on that list only go to the log, so an odd value there never reaches the instrument. The other three do reach it, and each fails in its own way.

Sensitivity adds velocitySensitivityOffset, which is 103, to the truncated slider value and casts the sum to uint8_t. The documented range is -16..16, which gives 87..119 and fits in seven bits. With 30 the sum is 133. The log then says 133, but legacySet masks its value to seven bits, so the instrument receives 5. That is far below the 87 that stands for the lowest sensitivity, although the user asked for something above the highest.

Sharp adjust is worse, because its failure starts right beside the valid range. The offset is 47, so -46 becomes 1 and -47 becomes 0. At -48 the sum is -1, the cast to uint8_t turns it into 255, and std::min cuts that to 127. A value two steps below the bottom therefore goes out as the largest number the seven-bit field can hold. The cap does protect the shift by 25, but it does nothing about the meaning of the value.

Hard level has an upper cap at 15.9 and no lower limit. A value of -1 is multiplied by the level scale and cast to uint32_t while still negative. Converting a negative floating-point value of that size to an unsigned integer is undefined behaviour in C++, so I cannot even say which word is sent. A hard level of 20 does send a sensible 15.9, but nothing is returned, so the slider would stay at 20.

The remedy already exists in the function: the local clamp that other sliders use. The declaration promises that the clamped value comes back when it differs from the one passed in, and that the slider is to move there. SessionSettings.cpp already takes that result from both of its calls. So I route the three values through the same clamp, and no signature has to change.

I could limit the wire number instead of the slider value, for instance with a std::max next to the existing std::min in the sharp adjust case. That would correct the bytes but leave the slider at a setting the instrument never received. It would also come after the cast to int, and for a very large double that cast is itself undefined. Limiting the double first solves both problems.

For sensitivity the limits already have names in the message catalogue, lowestVelocitySensitivity and highestVelocitySensitivity, so I use those. Sharp adjust has its range only in comments, so I add lowestSharpAdjust and highestSharpAdjust beside sharpAdjustOffset. Hard level gets lowestHardLevel and highestHardSliderValue.

Hard level needs two upper numbers, and they must not be merged. The slider can stand at 16, but the fixed-point word cannot carry 16, so 15.9 is sent. If I clamped to 15.9 directly, a slider at 16 would start to get 15.9 back, which its steps cannot show. So the clamp uses 0..16 for the slider, and the existing cap at highestHardLevel applies afterwards to what is sent. At 16 nothing is returned, as today, and at 20 the function sends 15.9 and returns 16.

Once sharp adjust is limited, its wire number lies between 1 and 63, and the runtime cap at 127 has nothing left to do. I drop it, but the reason behind it still matters: 128 shifted by 25 would need a 33rd bit. A small constexpr check, fitsSevenBits, used in two static_asserts, keeps that guarantee at compile time for sharp adjust and sensitivity. If somebody later widens a range or changes an offset, the build fails instead of a value wrapping.

The two whole-number sliders then do the same arithmetic: truncate, add the offset, narrow to uint8_t. I put that into wireNumber, whose comment says that the value has to be limited first. Truncation stays as it is, so a fractional value inside the range produces the same wire number as now. Just outside the range there is a subtle difference: a sharp adjust of -46.5 truncates to -46 and sends 1 both before and after, but now -46 is also returned.

Two examples for sharp adjust. With -48 the present lines compute 255, cap it to 127 and send 0xFE000000. The new lines limit the value to -46, compute 1 and send 33554432, which is also the number after "Sharp Adjust:" in the log, and the function returns -46. With 20 the present lines send 67 shifted by 25, which is 2248146944. The new lines send 63 shifted by 25, which is 2113929216 or 0x7E000000, and return 16.

For sensitivity, 30 now gives a wire value of 119 instead of 133. The log line uses the same wireValue variable that goes into legacySet, so it reads 119 and agrees with the bytes. The function returns 16. When the slider moves there, its handler runs once more with 16, which is in range, so that run returns empty and the exchange ends. The message is then sent a second time, which follows from the documented contract for limited values.

Two comments become false and have to change with the code. The closing comment may now name only the four logged sliders as having no clamp, and it should mention that a hard level of 16 counts as in range. The description at the top of the file says that a limited slider returns what it sent, which is not quite right for a hard level above 16, so that exception belongs there.

A test should pin down both sides of each limit. For sensitivity, -16 and 16 send 87 and 119 and return nothing, while -17 and 30 send the same two numbers and return -16 and 16. For sharp adjust, -48 is the important case because of the wrap, along with -47, which sends 0 today. For hard level, -1 should send the word 0 and return 0, 16 should return nothing, and 20 should send the same word as 16 and return 16. Existing checks with values inside the documented ranges should be unaffected; a check that passes a value outside them would need a look, though I expect probably none does.

@@ -2,8 +2,9 @@
  * Encodes each keyboard setup slider for the wire, sends it and logs it; the four after-pressure
  * limits end at the log. Sensitivity goes as a legacy message, the rest as 32-bit parameter words
  * in three scalings: a number in the top seven bits, a level with 28 fraction bits, or a fraction
- * of full range. Sliders with a clamp send the limited value and return it, so the caller can move
- * the slider to what was really sent.
+ * of full range. Every slider that sends has a range: a value outside it is limited before it goes
+ * out, and the limited value is returned, so the caller can move the slider to what was really
+ * sent. The top of the hard level is the one exception: its slider reaches 16, but 15.9 is sent.
  */
 #include "protocol/KeyboardSetupParameters.h"
 
@@ -24,8 +25,26 @@
 constexpr double lowestVelocityMin = 1.0, highestVelocityMin = 16.0;
 constexpr double lowestStepNumber = 0.0, highestStepNumber = 32.0;
 constexpr double lowestNotePosition = 10.0, highestNotePosition = 75.0;
+/** The hard level slider's own range. Its top is above highestHardLevel, which is what 16 sends. */
+constexpr double lowestHardLevel = 0.0, highestHardSliderValue = 16.0;
+constexpr int lowestSharpAdjust = -46, highestSharpAdjust = 16;
 /** Offset added to the sharp adjustment (-46..16) on the wire. */
 constexpr int sharpAdjustOffset = 47;
+/** Largest number that seven bits hold, in a legacy message or at the top of a parameter word. */
+constexpr int highestSevenBitNumber = 127;
+
+/** Whether a slider range, moved by its offset, stays inside seven bits at both ends. */
+constexpr bool fitsSevenBits (int lowest, int highest, int offset)
+{
+    return lowest + offset >= 0 && highest + offset <= highestSevenBitNumber;
+}
+
+// A legacy message masks its value to seven bits, so a larger number would arrive as a small one.
+static_assert (fitsSevenBits (lowestVelocitySensitivity, highestVelocitySensitivity, velocitySensitivityOffset),
+               "the velocity sensitivity range must fit a legacy value");
+// The shift has to stay inside 32 bits: 128 << 25 would need a 33rd.
+static_assert (fitsSevenBits (lowestSharpAdjust, highestSharpAdjust, sharpAdjustOffset),
+               "the sharp adjust range must fit the top seven bits of a parameter word");
 
 void sendParameter (uint32_t address, uint32_t value, MidiSender& sender)
 {
@@ -38,6 +57,16 @@
     // Cuts the fraction and wraps to 0..255, so 64.9 reads 64 and -1 reads 255. The outer cast to
     // int makes the text a number.
     return juce::String ((int) (uint8_t) (int) value);
+}
+
+/**
+ * The number a whole-number slider puts on the wire: the fraction is cut, then the offset lifts the
+ * signed range above zero. The value has to be limited to the slider's range first, otherwise the
+ * sum can wrap and a value below the range comes out as a large number.
+ */
+uint8_t wireNumber (double limitedValue, int offset)
+{
+    return (uint8_t) ((int) limitedValue + offset);
 }
 
 /** The exact value word in decimal: neighbouring words must read apart. */
@@ -94,8 +123,10 @@
 
         case KeyboardSetupSlider::sensitivity:
         {
+            // -16 becomes 87 and 16 becomes 119. A slider at 30 sends 119 and returns 16.
+            const auto sensitivity = clamp (lowestVelocitySensitivity, highestVelocitySensitivity);
             // The log shows this shifted number, not the slider's signed one.
-            const auto wireValue = (uint8_t) ((int) value + velocitySensitivityOffset);
+            const auto wireValue = wireNumber (sensitivity, velocitySensitivityOffset);
             const auto message = legacySet (LEG_VELOCITY, wireValue);
             sender.sendRawMessage (message.data(), message.size);
             log.postOutActivityLine ("New Velocity On Sensitivity:" + juce::String ((int) wireValue));
@@ -104,18 +135,22 @@
 
         case KeyboardSetupSlider::sharpAdjust:
         {
-            // -46 becomes 1 and 16 becomes 63, or 0x7E000000 once shifted. The cap at 127 keeps
-            // the shift inside 32 bits, since 128 << 25 would need a 33rd.
-            const auto wireValue = std::min ((int) (uint8_t) ((int) value + sharpAdjustOffset), 127);
+            // -46 becomes 1 and 16 becomes 63, or 0x7E000000 once shifted. The limits come before
+            // the offset: without them -48 would wrap to 255 and go out as a very high adjustment.
+            const auto adjustment = clamp (lowestSharpAdjust, highestSharpAdjust);
+            const auto wireValue = wireNumber (adjustment, sharpAdjustOffset);
             sendWord (PARAM_SHARP_ADJUST, (uint32_t) wireValue << sevenBitShift, "Sharp Adjust:", sender, log);
             break;
         }
 
         case KeyboardSetupSlider::hardLevel:
         {
+            // The slider is limited to its own range first: -1 sends 0 and returns 0, because a
+            // negative level has no unsigned word, and 20 returns 16.
+            const auto sliderLevel = clamp (lowestHardLevel, highestHardSliderValue);
             // 16 does not fit: it goes out as 15.9 while the slider, whose
             // steps cannot show 15.9, stays at 16.
-            const auto level = std::min ((float) value, highestHardLevel);
+            const auto level = std::min ((float) sliderLevel, highestHardLevel);
 
             sendWord (PARAM_HARD_LEVEL, (uint32_t) (level * (float) levelScale), "Hard Level:", sender, log);
             break;
@@ -161,7 +196,7 @@
         }
     }
 
-    // Empty when nothing was limited, and for sliders that have no clamp: the four logged ones,
-    // sensitivity, sharp adjust and hard level.
+    // Empty when the value was in range, and for the four logged sliders, which have no clamp. A
+    // hard level of 16 is in range as well: it returns empty although 15.9 went out.
     return clamped;
 }
